The serial transport opens a port only through a registered COM name, so a board at a known device node is unreachable until someone publishes a name for it. Accept an absolute device path without a colon as the port, as in "/dev/ttyACM0:115200"; COM names must work as before.

Today OpenComms passes the port part of the address straight to platform::ComNameRegistry().DevicePath and opens whatever comes back. The registry accepts only COM1 to COM99 and returns an empty string for anything else. For "/dev/ttyACM0:115200" the port is "/dev/ttyACM0", so path is empty and m_serial.Open is called with an empty string, although the address already names the node. The open then presumably fails, and the documented result for a port that cannot be opened is 102.

I want the choice between a path and a COM name made in one place, before the registry is asked. A small helper, DeviceNode, returns the port unchanged when it starts with '/', and otherwise returns the registry's answer. With "/dev/ttyACM0" path becomes "/dev/ttyACM0", and with "COM4" it is still the target of the COM4 link. A valid COM name never starts with a slash, so the two forms cannot be confused. Publishing a name automatically would also work, but it would write to a directory shared with other users of the registry just to open one port. Trying any unregistered text as a path is worse, because a mistyped COM name would then be looked up as a file in the current directory.

An empty port part must not reach front(), so the helper checks for that first and leaves the case to the registry. An unregistered name such as "COM77" still gives an empty path, and shownPath still falls back to the name as typed. The address splits at its first colon, so a device path that contains a colon remains unsupported, and the helper's comment should say so. m_port is filled from the address separately, so it holds the path as given.

A test can open a pty by its absolute path without publishing any name and expect 0, then check that PortName returns that path. It should also pin that a published COM name still opens and that an unknown one still gives 102. Whether the code that picks a transport lets an address with a leading slash through to this class still has to be checked.

@@ -24,6 +24,16 @@
 constexpr int kStopBits = 1;
 // A packet whose status word is missing is logged with this status.
 constexpr int kNoStatus = 9999;
+
+// The device node to open for the port part of an address, or empty when there is none. An
+// absolute path is the node itself, so a port that has no COM name can be opened too; anything
+// else is a COM name, and the registry names the node behind it. An address splits at its first
+// colon, so a path that contains one cannot be given here.
+std::string DeviceNode(const std::string& port) {
+    if (!port.empty() && port.front() == '/')
+        return port;
+    return platform::ComNameRegistry().DevicePath(port);
+}
 
 // A collected byte for a %c in a log line; a blank where there is none.
 char CodeChar(const std::vector<uint8_t>& packet, size_t i) {
@@ -70,9 +80,9 @@
     m_baudText = baudText;
     m_baud = baud;
 
-    // The registry names the device node behind a COM name; a name without
-    // one cannot be opened.
-    const std::string path = platform::ComNameRegistry().DevicePath(port);
+    // An absolute path is opened as given, a COM name through the registry;
+    // a name without a device node behind it cannot be opened.
+    const std::string path = DeviceNode(port);
     // Used for messages only, so an unregistered name shows as given instead of as an empty path.
     const std::string shownPath = path.empty() ? port : path;
     if (int rc = m_serial.Open(path.c_str(), 0, 0, false); rc != 0) {
